The text reader tests check long inputs, which cross the reader's internal buffers, through ReadLine. Read is tried on short inputs, and the check of a cut sequence takes everything in a single call. A fault in Read at a buffer end, or at a U+FFFD that falls between two calls, could therefore pass unnoticed.

Please let the tests read a whole input through Read with a chosen run length. Use that for the long inputs and the malformed ones, with several lengths. The joined text should match what is expected, and no run may exceed the requested length.

CTextReader hands out text in two ways, ReadLine and Read, and both depend on the same decoded buffer being refilled at the right moment. The tests treat the two unequally. The long-input checks that end with `withNul` go through `Lines`, which calls ReadLine. In the malformed-input test, Read appears as `Read(5)` on "xy" followed by a cut sequence, where one call is large enough to return everything.

The gap matters because Read has a stopping rule of its own. ReadLine stops at a line feed, whereas Read stops at a count, so it can stop just before a buffer end, exactly on it, or need to continue past it. According to the header, the reader uses blocks of 16384 bytes and buffers of 4096 units. A mistake in how Read carries its position over a refill would show up as lost or repeated characters, and a short input read in one call probably never gets that far.

I want a fixture helper beside `Lines` that opens the bytes, calls Read with a fixed count until the first empty result, and returns the pieces joined. I call it `Runs`. Writing such a loop in each test would also work, but the open, guard and close steps would then be repeated every time. Giving `Lines` a count parameter would be worse, since a list of lines and a list of arbitrary runs are different results, and the expected values would become awkward to write.

Returning the joined text instead of the separate runs is deliberate. The header promises "up to count further characters", so a run that ends early at a buffer end is probably permitted, and a test should not forbid it. What must hold is that the joined text is complete and that no run is longer than its count. The helper checks the second point on each run, and the caller compares the first. Like `Lines`, it needs a guard so that a reader that never returns an empty string cannot hang the test. If the guard runs out, the text that has piled up no longer matches and the check fails.

For the long inputs I reuse the strings that the test already builds and try counts of 1, 1000, 4096, 5000 and 100000. These cover a run well inside a decoded buffer, one of exactly the buffer's size, one just larger, and one that asks for more than the whole input. Take the narrow input of 16383 x followed by CR LF and y. The CR is byte 16384, so its LF arrives with the next block. In text mode the CR must disappear, which leaves 16385 characters whatever the count is. Today that input is read by lines; with `Runs` the same result is also required from Read.

The malformed inputs gain most from very short runs. Take "ab" followed by E2 82, a sequence cut off by the end of the file. The present line check expects one line, "ab" with U+FFFD. With a count of 2, the first Read can return "ab", and the replacement then has to come from a later call, after the valid characters have been handed out. If Read took the end of the file for the end of the text at that point, the U+FFFD would vanish. `Read(5)` cannot expose that, because it asks for more characters than there are.

I repeat the overlong sequence, the lone lead byte and the odd UTF-16 byte with counts 1, 2 and 3 as well. I leave out characters that need a surrogate pair, because the header does not say whether Read may split one between two calls, and a test should not settle that by accident.

Each new comparison prints its count on failure, since the same line runs for several lengths and the failing one would otherwise be unknown. The existing checks stay as they are, including the `Read(5)` check. The opening comment of the tests describes what `Lines` does, so it should mention `Runs` too.

@@ -2,9 +2,10 @@
  * Tests CTextReader, which opens a file with a mode and an optional encoding and returns decoded
  * text through ReadLine and Read. The fixture writes each byte string to a file in a fresh
  * temporary folder, and TearDown removes them. Lines reads until the first empty result, which
- * marks the end. With an encoding, malformed or cut sequences become U+FFFD. Without one, each
- * byte becomes the character of the same value, and text mode drops the CR of CR LF. Later tests
- * cover status codes, byte order marks, the reader's hold on its encoding and the input limit.
+ * marks the end, and Runs joins what Read returns up to that point. With an encoding, malformed or
+ * cut sequences become U+FFFD. Without one, each byte becomes the character of the same value, and
+ * text mode drops the CR of CR LF. Later tests cover status codes, byte order marks, the reader's
+ * hold on its encoding and the input limit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
     }
     EXPECT_TRUE(reader.Close());
     return lines;
+  }
+
+  // The whole text, joined from calls of Read(count) up to the first "".
+  String Runs(const std::string& bytes, Unicode::CEncoding* encoding, int32_t count) {
+    CTextReader reader;
+    EXPECT_TRUE(reader.Open(File(bytes), u"r", encoding));
+    String all;
+    // As in Lines, the guard stops a reader that never returns "".
+    for (int guard = 0; guard < 100000; ++guard) {
+      const String run = reader.Read(count);
+      if (run.empty()) break;
+      // A run may be shorter than asked for, but not longer.
+      EXPECT_LE(run.size(), static_cast<size_t>(count));
+      all += run;
+    }
+    EXPECT_TRUE(reader.Close());
+    return all;
   }
 
   Unicode::CEncoding* Encoding(const char16_t* name) { return m_map->Find(name); }
@@ -134,6 +152,15 @@
   expectedNul += u"tail\n";
   EXPECT_EQ(Lines(withNul, Encoding(u"UTF-8")), (LineList{expectedNul, u""}));
   EXPECT_EQ(Lines(withNul, nullptr), (LineList{expectedNul, u""}));
+
+  // Read gives the same text for runs below, at and above the 4096 units of a decoded buffer.
+  for (int32_t count : {1, 1000, 4096, 5000, 100000}) {
+    EXPECT_EQ(Runs(euros + "\nz", Encoding(u"UTF-8"), count), expected + u"\nz") << "count " << count;
+    // The CR is dropped although its LF comes with the next block.
+    EXPECT_EQ(Runs(narrow + "\r\ny", nullptr, count), String(16383, u'x') + u"\ny") << "count " << count;
+    EXPECT_EQ(Runs(withNul, Encoding(u"UTF-8"), count), expectedNul) << "count " << count;
+    EXPECT_EQ(Runs(withNul, nullptr, count), expectedNul) << "count " << count;
+  }
 }
 
 TEST_F(TextReaderTest, ReadRuns) {
@@ -169,6 +196,13 @@
   EXPECT_EQ(Lines("\xE2", utf8), (LineList{u"\uFFFD", u""}));
   // With an odd byte count, the leftover byte gives U+FFFD after the A.
   EXPECT_EQ(Lines(std::string("\x00\x41\x00", 3), Encoding(u"UTF-16")), (LineList{u"A\uFFFD", u""}));
+  // Short runs give the same text, also when a U+FFFD is left for a later Read.
+  for (int32_t count : {1, 2, 3}) {
+    EXPECT_EQ(Runs("a\xC0\xBC" "b\n", utf8, count), u"a\uFFFD\uFFFDb\n") << "count " << count;
+    EXPECT_EQ(Runs("ab\xE2\x82", utf8, count), u"ab\uFFFD") << "count " << count;
+    EXPECT_EQ(Runs("\xE2", utf8, count), u"\uFFFD") << "count " << count;
+    EXPECT_EQ(Runs(std::string("\x00\x41\x00", 3), Encoding(u"UTF-16"), count), u"A\uFFFD") << "count " << count;
+  }
   CTextReader reader;
   ASSERT_TRUE(reader.Open(File("xy\xE2\x82"), u"r", utf8));
   EXPECT_EQ(reader.Read(5), u"xy\uFFFD");
